NetworkNamespace::Link can only connect two test namespaces over IPv4, because it asks for a broadcast address on both ends and IPv6 has none. Tests should be able to pass IPv6 addresses with a prefix length too, without having to wait for duplicate address detection. IPv4 links must stay as they are.

Link makes the veth pair, then gives each end its address with "brd +" and brings it up. That option asks ip to derive the broadcast address from the prefix, which only makes sense for IPv4. As far as I know, ip refuses the option for an IPv6 address, so Run throws at the first IPv6 end, after the pair already exists. The parameters are plain strings, so nothing in the signature stands in the way of IPv6.

I choose the options from the address itself: a colon appears in every IPv6 address and in no dotted IPv4 address. That keeps Link's signature intact and avoids a family argument that could contradict the address. Just dropping "brd +" everywhere would be simpler, but the header promises broadcast addresses, and discovery tests probably depend on them. Since both ends need the same decision, one local helper does the address and link-up steps for a given namespace.

IPv6 has a second catch. By default the kernel keeps a new address tentative while it checks for duplicates, and an ordinary bind to it can fail during that time. A server started right after Link could therefore fail intermittently. The two ends are alone on their veth pair and the test picks both addresses, so I pass "nodad" instead of making tests sleep or poll.

With "10.77.0.1/24", the command is "ip addr add 10.77.0.1/24 brd + dev" plus the interface name, both now and afterwards. With "fd77::1/64", the present code puts the same "brd +" after the address, while the new code puts "nodad" there. The order stays address then up, first in a and then in b. Each end is judged separately, so one link can even mix families, although such ends would not share a subnet. A test should link two namespaces with "fd77::1/64" and "fd77::2/64", bind to one address at once and connect from the other, and also check that an IPv4 link still has its broadcast address.

@@ -20,6 +20,24 @@
 #include "support/BackOfficeServer.h"
 
 namespace kessmar::testing {
+
+namespace {
+
+// Gives the interface called name in space its address ("10.77.0.1/24" or "fd77::1/64") and
+// brings it up.
+void SetUpInterface(const NetworkNamespace& space, const std::string& name,
+                    const std::string& address) {
+  if (address.find(':') != std::string::npos) {
+    // IPv6 has no broadcast address; nodad makes the address usable without waiting for
+    // duplicate address detection.
+    space.Run({"ip", "addr", "add", address, "nodad", "dev", name});
+  } else {
+    space.Run({"ip", "addr", "add", address, "brd", "+", "dev", name});
+  }
+  space.Run({"ip", "link", "set", name, "up"});
+}
+
+}  // namespace
 
 NetworkNamespace::NetworkNamespace() {
   // The child sends 'y' or 'n' on ready, followed by its errno on failure; release stays open in
@@ -103,10 +121,8 @@
   // The veth pair is made in a, and its peer end is moved into b through b's holder pid.
   a.Run({"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB, "netns",
          std::to_string(b.HolderPid())});
-  a.Run({"ip", "addr", "add", addressA, "brd", "+", "dev", nameA});
-  a.Run({"ip", "link", "set", nameA, "up"});
-  b.Run({"ip", "addr", "add", addressB, "brd", "+", "dev", nameB});
-  b.Run({"ip", "link", "set", nameB, "up"});
+  SetUpInterface(a, nameA, addressA);
+  SetUpInterface(b, nameB, addressB);
 }
 
 NetworkNamespace::Entered::Entered(const NetworkNamespace& space) {
